The rules that decide a UFUNCTION's flags are hard to follow and easy to break. The specifier table does not say what BlueprintPure=false gives, because that case is handled by name outside the table. HasDefaults is set from two separate places, and the test for HasOutParms is written once for functions and again for delegates. Please restructure this derivation so that the table describes what BlueprintPure does with and without its value, and so that each of these flag decisions is stated once. Derived flags, metadata and error messages must stay exactly as they are today.

The derivation of a function does two jobs at once. It walks through the function's specifiers and parameters in a certain order, and in between it decides which flags the function deserves. The decisions are correct as far as I can read them, but several are spread over more than one spot. Whoever changes one of them has to find the other spots first.

The clearest case is BlueprintPure. The table row gives it EValueRule::Optional and the flags BlueprintCallable and BlueprintPure, which reads like a complete description. It is not complete, because ApplyFunctionSpecifier compares Rule->Name with the literal "BlueprintPure" and, when a value is present, takes a branch of its own that returns early. The flags for the false value appear there as FFunctionFlags{BlueprintCallable}, far from the row. A second specifier with an optional value would need another comparison by name.

The table should hold that fact. I give FFunctionRule a last field, FlagsIfFalse, for the flags that replace Flags when an optional value is false, and I give the BlueprintPure row {BlueprintCallable} there. Putting the field last matters because the rows are initialised by position. The other rows then stay as they are and get an empty set for a field they never use.

The row also needs an effect, because false does more than drop a flag. It sets Seen.bForcedImpure, which stops a const callable function with outputs from becoming pure later. EFunctionEffect already exists for what a specifier does besides flags and metadata, so a Purity value fits there, and the switch records the negated value. I considered a separate row for the false form, but FindRule looks rows up by specifier name alone, so two rows of the same name would not work.

With that in place, ApplyFunctionSpecifier can treat the value generically. It starts from true, since the name alone means true. If the rule is Optional and the specifier has a value, it compares that value with "true" and "false" without regard to case, as now. Anything else is reported as an error and the specifier is dropped. The message is built from Rule->Name, and for this row it gives the same text as today, "BlueprintPure takes true or false". CheckSpecifier still runs before all of this, so a value that breaks the general rule is reported first, as before.

Take a const function that returns int32 and is annotated with BlueprintPure=false. Today the special branch sets bForcedImpure to true, adds BlueprintCallable and returns. The later purity rule then sees a const callable function with an output, but bForcedImpure blocks it, so BlueprintPure stays unset. Under the new lines the value is false, so FlagsIfFalse adds BlueprintCallable, the Purity case sets bForcedImpure to true, and the purity rule is blocked in the same way. With BlueprintPure=maybe, both versions report the error and add no flag from the specifier.

One ordering case needs care. If a function carries BlueprintPure=false and then a plain BlueprintPure, the plain form does not touch bForcedImpure today, whereas the new switch resets it to false. The result is the same, because the plain form has already added the BlueprintPure flag, and bForcedImpure only decides whether that same flag is added later. In the opposite order the flag from the plain form also remains in both versions. I keep that outcome, since this work is not meant to change results.

HasDefaults is the second scattered decision. The parameter loop adds it when a parameter has a DefaultValue, and after the loop TakesMathValue adds it again for struct parameters or results named FVector, FRotator, FTransform or FBox. I widen that helper to cover a written default as well and rename it HasDefaultValues, since its old name would no longer be true. The loop then only writes the CPP_Default_ metadata, which really does belong to each single parameter.

For example, take a function with the parameters FVector Delta and float Speed = 1.f. Today the loop adds HasDefaults because of Speed and stores CPP_Default_Speed with the value 1.f, and then the math check adds HasDefaults once more because of Delta. Under the new lines the loop stores the same single metadata entry, and HasDefaultValues returns true at Delta, so the flag is added once. Delta gets no CPP_Default_ entry in either version, because it has no written default.

HasOutParms is tested in the same words for functions and for delegates. I move the test into HasOutParam, which takes the parameter list, so both derivations share it. It has to run after DeriveParam, since that is probably what sets the OutParm flag on each parameter, so both callers finish their parameter loop first. It must not be confused with FFunction::HasOutputs, which looks for a result or a parameter passed by plain reference. A const reference may carry OutParm without counting as an output, and I say so in the comment.

I thought about sharing the whole parameter loop between functions and delegates, but that would go too far. DeriveParam is a private member of FModelDeriver, so a free helper cannot call it, and a new member would need a declaration in the class. The loops also differ, because only functions write default metadata. I also do not give delegates HasDefaults: they do not get it today, and adding it would change derived data.

The remaining decisions sit in AddDeclarationFlags and in the purity rule. The static, const, exported and access flags depend on the declaration alone, so DeclaredFlags computes them as one set. IsFinal takes over the override rule together with its comment, and IsPureByDeclaration takes over the const callable rule. The check of bForcedImpure stays at the call site, because FFunctionSpecifiers is a private type that the free helper could not name. The comment on AddDeclarationFlags claims that the specifiers do not matter there, although the function reads Seen and the Net flag, so I correct it.

Order is the main risk when rules move. Adding to a flag set only sets bits, so it makes no difference whether the access flags come before or after the static flag. Reads are different: IsFinal reads Event and Net, so it has to run after the specifiers are applied and after the line that turns Net into Event, and it still does. A non-virtual Server function has both flags, is therefore not overridable, and gets Final in both versions. A non-virtual BlueprintNativeEvent has Event without Net and does not get Final.

A test should pin down results rather than structure. For BlueprintPure it should cover the plain form, true, false in mixed case, and an invalid value with its exact message, each on a const function with a result. It should also cover both orders of the plain and the false form. For defaults it should cover a written default, a math parameter, a math result and a signature with none of these. A function and a delegate with the same reference parameter should agree on HasOutParms. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -13,6 +13,7 @@
 		ImplementableEvent, // Blueprints implement it: no native body
 		NativeEvent, // Blueprints may override its native body
 		FieldNotify, // a getter that notifies as a field
+		Purity, // pure, or kept from being pure when its value is false
 	};
 
 	// Each function specifier: its flags, the metadata it implies and its effect.
@@ -23,11 +24,12 @@
 		FFunctionFlags Flags = {};
 		FSpecifierMeta Meta = {};
 		EFunctionEffect Effect = EFunctionEffect::None;
+		FFunctionFlags FlagsIfFalse = {}; // in place of Flags when an optional value is false
 	};
 
 	constexpr FFunctionRule FunctionRules[] = {
 		{"BlueprintCallable", EValueRule::None, {BlueprintCallable}},
-		{"BlueprintPure", EValueRule::Optional, {BlueprintCallable, BlueprintPure}},
+		{"BlueprintPure", EValueRule::Optional, {BlueprintCallable, BlueprintPure}, {}, EFunctionEffect::Purity, {BlueprintCallable}},
 		{"BlueprintImplementableEvent", EValueRule::None, {Event, BlueprintEvent}, {}, EFunctionEffect::ImplementableEvent},
 		{"BlueprintNativeEvent", EValueRule::None, {Event, BlueprintEvent}, {}, EFunctionEffect::NativeEvent},
 		{"Server", EValueRule::None, {Net, NetServer}},
@@ -47,9 +49,9 @@
 		{"FieldNotify", EValueRule::None, {}, {}, EFunctionEffect::FieldNotify},
 	};
 
-	// Blueprints give a pin of these types a literal default of its own, which marks the
-	// function as having defaults whichever way the value passes.
-	bool TakesMathValue(const FFunction& Function)
+	// Whether the function has defaults: one written for a parameter, or the literal that
+	// Blueprints give a pin of a math type, whichever way the value passes.
+	bool HasDefaultValues(const FFunction& Function)
 	{
 		const auto IsMathValue = [](const FProperty& Param) {
 			const std::string& Name = Param.Type.Name;
@@ -58,7 +60,7 @@
 		};
 		for (const FProperty& Param : Function.Params)
 		{
-			if (IsMathValue(Param)) return true;
+			if (Param.DefaultValue || IsMathValue(Param)) return true;
 		}
 		return Function.Return && IsMathValue(*Function.Return);
 	}
@@ -73,6 +75,41 @@
 		}
 		return {};
 	}
+
+	// Whether a parameter of a function or a delegate is flagged OutParm, once they are derived.
+	// Not the same as HasOutputs: a const reference may carry the flag as well.
+	bool HasOutParam(const std::vector<FProperty>& Params)
+	{
+		for (const FProperty& Param : Params)
+		{
+			if (Param.Flags.Has(EPropertyFlag::OutParm)) return true;
+		}
+		return false;
+	}
+
+	// The flags that the declaration itself gives, whatever its specifiers.
+	FFunctionFlags DeclaredFlags(const FFunction& Function)
+	{
+		FFunctionFlags Flags = AccessFlags(Function.Access);
+		if (Function.bStatic) { Flags.Add(Static); }
+		if (Function.bConst) { Flags.Add(Const); }
+		if (Function.bExported) { Flags.Add(RequiredAPI); }
+		return Flags;
+	}
+
+	// Nothing can override a non-virtual native function, nor a remote call declared
+	// without virtual: its native side is the virtual one. Blueprints override events.
+	bool IsFinal(const FFunction& Function)
+	{
+		const bool bOverridable = Function.Flags.Has(Event) && !Function.Flags.Has(Net);
+		return Function.bFinal || (!Function.bVirtual && !bOverridable);
+	}
+
+	// A const callable function that gives something back is a pure one.
+	bool IsPureByDeclaration(const FFunction& Function)
+	{
+		return Function.bConst && Function.Flags.Has(BlueprintCallable) && Function.HasOutputs();
+	}
 } // namespace
 
 void FModelDeriver::DeriveFunction(FFunction& Function, const FClassDecl& Owner)
@@ -83,20 +120,12 @@
 	for (FProperty& Param : Function.Params)
 	{
 		DeriveParam(Param, Owner);
-		if (Param.Flags.Has(EPropertyFlag::OutParm)) { Function.Flags.Add(HasOutParms); }
-		if (Param.DefaultValue)
-		{
-			Function.Flags.Add(HasDefaults);
-			Function.Metadata.TryAdd("CPP_Default_" + Param.Name, *Param.DefaultValue);
-		}
+		if (Param.DefaultValue) { Function.Metadata.TryAdd("CPP_Default_" + Param.Name, *Param.DefaultValue); }
 	}
 	if (Function.Return) { DeriveParam(*Function.Return, Owner); }
-	if (TakesMathValue(Function)) { Function.Flags.Add(HasDefaults); }
-	// A const callable function that gives something back is a pure one.
-	if (Function.bConst && Function.Flags.Has(BlueprintCallable) && !Seen.bForcedImpure && Function.HasOutputs())
-	{
-		Function.Flags.Add(BlueprintPure);
-	}
+	if (HasOutParam(Function.Params)) { Function.Flags.Add(HasOutParms); }
+	if (HasDefaultValues(Function)) { Function.Flags.Add(HasDefaults); }
+	if (!Seen.bForcedImpure && IsPureByDeclaration(Function)) { Function.Flags.Add(BlueprintPure); }
 
 	if (Function.Flags.Has(Net) || Seen.bNativeEvent) { Function.ImplementationName = Function.Name + "_Implementation"; }
 	if (Function.Flags.Has(NetValidate)) { Function.ValidationName = Function.Name + "_Validate"; }
@@ -115,43 +144,38 @@
 		return;
 	}
 	if (!CheckSpecifier(Owner, Specifier, Rule->Value)) { return; }
-	if (Rule->Name == "BlueprintPure" && Specifier.bHasValue)
+	// An optional value is true or false; the name alone means true.
+	bool bEnabled = true;
+	if (Rule->Value == EValueRule::Optional && Specifier.bHasValue)
 	{
-		if (!EqualsIgnoreCase(Specifier.Value(), "true") && !EqualsIgnoreCase(Specifier.Value(), "false"))
+		bEnabled = EqualsIgnoreCase(Specifier.Value(), "true");
+		if (!bEnabled && !EqualsIgnoreCase(Specifier.Value(), "false"))
 		{
-			Error(Owner, Specifier.Location, "BlueprintPure takes true or false");
+			Error(Owner, Specifier.Location, std::string(Rule->Name) + " takes true or false");
 			return;
 		}
-		// BlueprintPure=false keeps a const function callable but impure.
-		Seen.bForcedImpure = EqualsIgnoreCase(Specifier.Value(), "false");
-		Function.Flags.Add(Seen.bForcedImpure ? FFunctionFlags{BlueprintCallable} : Rule->Flags);
-		return;
 	}
-	Function.Flags.Add(Rule->Flags);
+	Function.Flags.Add(bEnabled ? Rule->Flags : Rule->FlagsIfFalse);
 	if (Rule->Meta.IsSet()) { Function.Metadata.TryAdd(Rule->Meta.Key, Rule->Meta.ValueFor(Specifier)); }
 	switch (Rule->Effect)
 	{
 	case EFunctionEffect::ImplementableEvent: Seen.bImplementableEvent = true; break;
 	case EFunctionEffect::NativeEvent: Seen.bNativeEvent = true; break;
 	case EFunctionEffect::FieldNotify: Function.bFieldNotify = true; break;
+	// BlueprintPure=false keeps a const function callable but impure.
+	case EFunctionEffect::Purity: Seen.bForcedImpure = !bEnabled; break;
 	case EFunctionEffect::None: break;
 	}
 }
 
-// The flags that the declaration itself gives, whatever its specifiers.
+// Adds the flags that the declaration gives, by itself or together with its specifiers.
 void FModelDeriver::AddDeclarationFlags(FFunction& Function, const FFunctionSpecifiers& Seen)
 {
 	// Remote calls go through ProcessEvent like events, with a native body.
 	if (Function.Flags.Has(Net)) { Function.Flags.Add(Event); }
 	if (!Seen.bImplementableEvent) { Function.Flags.Add(Native); }
-	if (Function.bStatic) { Function.Flags.Add(Static); }
-	if (Function.bConst) { Function.Flags.Add(Const); }
-	if (Function.bExported) { Function.Flags.Add(RequiredAPI); }
-	Function.Flags.Add(AccessFlags(Function.Access));
-	// Nothing can override a non-virtual native function, nor a remote call declared
-	// without virtual: its native side is the virtual one. Blueprints override events.
-	const bool bOverridable = Function.Flags.Has(Event) && !Function.Flags.Has(Net);
-	if (Function.bFinal || (!Function.bVirtual && !bOverridable)) { Function.Flags.Add(Final); }
+	Function.Flags.Add(DeclaredFlags(Function));
+	if (IsFinal(Function)) { Function.Flags.Add(Final); }
 }
 
 void FModelDeriver::DeriveDelegate(FDelegateDecl& Delegate)
@@ -162,11 +186,8 @@
 	}
 	Delegate.Flags = {Public, EFunctionFlag::Delegate};
 	if (Delegate.bMulticast) { Delegate.Flags.Add(MulticastDelegate); }
-	for (FProperty& Param : Delegate.Params)
-	{
-		DeriveParam(Param, Delegate);
-		if (Param.Flags.Has(EPropertyFlag::OutParm)) { Delegate.Flags.Add(HasOutParms); }
-	}
+	for (FProperty& Param : Delegate.Params) { DeriveParam(Param, Delegate); }
+	if (HasOutParam(Delegate.Params)) { Delegate.Flags.Add(HasOutParms); }
 	if (Delegate.Return) { DeriveParam(*Delegate.Return, Delegate); }
 	if (Delegate.Header) { Delegate.Metadata["ModuleRelativePath"] = Delegate.Header->ModuleRelativePath; }
 }
